`MvWinLibrary::Load` spells out the `dlopen` attempt twice, once for the path and once for the "./" retry. The steps around each call differ slightly, although the order in which `errno` and the loader's text are read matters. Please have those steps stated in one place, so that the two attempts cannot drift apart. Which libraries load, and the reported error code and text, must stay the same.

`MvWinLibrary::Load` makes up to two attempts. The first passes the path from `GetSystemPath` to `dlopen`. The second happens only when the first fails, the path is not empty and `GetFolder` is empty, and it passes "./" plus the path. Each attempt resets `errno`, calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, reads `errno` and then fetches the loader's text. The two copies are not identical: only the first is preceded by a bare `dlerror()`, and only the first explains why `errno` is saved before the text is fetched. Someone who changes the flags or that order has to notice both copies.

I move one complete attempt into a file-local function, `TryOpen`, which takes the path and updates `error` and `detail` by reference. The simplest extraction would only return the code and text of a single attempt, and `Load` would still have to combine them after the retry. The combining rules already work for a first attempt, though, if `error` starts at 0 and `detail` starts empty. A zero `errno` then leaves `error` at 0, and a non-empty text becomes the whole of `detail`. So `TryOpen` can apply the retry's rules every time, and `Load` keeps only the decision about which paths to try.

Take a bare name where the first attempt fails with `errno` 2 and text "A", and the retry fails with `errno` 0 and text "B". The present lines end with `error` 2 and `detail` "A; B". With `TryOpen`, the first call sets 2 and "A", and the second keeps 2 and appends "; B", so the result is the same. If both texts are "A", `detail` is "A" either way. An empty path skips `dlopen` before and after, which leaves `error` at 0 and `detail` empty.

Three small differences have no effect on the outcome. The retry now also starts with a bare `dlerror()`, but the first attempt's text has already been copied into `detail` by then, so nothing is lost. A successful attempt returns before fetching any text, and `detail` is only of interest when `handle` is null. The "./" string is now built before `errno` is reset, so building it cannot affect the saved code. `errno` must still be read before `LoaderMessage` is called, and the comment that says so moves along with that line.

Callers should notice nothing. `MvX11Display.cpp` creates a library from the bare name "libXrandr.so.2", which relies on the system search coming first, and that order stays. The existing tests cover a missing file, a broken one and an empty `MvFileSpec`, which must raise `MvErr::SystemError`. If a test is added, the most useful one would load a bare name that exists only in the current folder, and then a bare name that exists nowhere, checking that the message carries each distinct loader text once.

@@ -20,6 +20,23 @@
     // dlopen and dlsym discard a stale one.
     const char* text = dlerror();
     return MvString(text ? text : "");
+}
+
+// Tries dlopen once. Failure gives null, puts a set errno into error and adds the loader's text to
+// detail, unless detail is that text already.
+void* TryOpen(const MvString& path, int& error, MvString& detail)
+{
+    dlerror();
+    errno = 0;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle)
+        return handle;
+    // Saved at once, as fetching the loader's text may change errno.
+    error = errno ? errno : error;
+    const MvString text = LoaderMessage();
+    if (!text.IsEmpty() && text != detail)
+        detail = detail.IsEmpty() ? text : detail + "; " + text;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,22 +84,12 @@
     // Comes first, so a failed load leaves nothing loaded rather than the earlier library.
     Unload();
     const MvString path = fileSpec.GetSystemPath();
-    dlerror();
-    errno = 0;
-    void* handle = path.IsEmpty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Saved at once, as fetching the loader's text may change errno.
-    int error = errno;
-    MvString detail = LoaderMessage();
+    int error = 0;
+    MvString detail;
+    void* handle = path.IsEmpty() ? nullptr : TryOpen(path, error, detail);
     if (!handle && !path.IsEmpty() && fileSpec.GetFolder().IsEmpty()) {
         // dlopen searches the system's folders for a name without '/', never the current one.
-        errno = 0;
-        handle = dlopen((MvString("./") + path).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            error = errno ? errno : error;
-            const MvString second = LoaderMessage();
-            if (!second.IsEmpty() && second != detail)
-                detail = detail.IsEmpty() ? second : detail + "; " + second;
-        }
+        handle = TryOpen(MvString("./") + path, error, detail);
     }
     if (!handle) {
         MvString context = MvString("Couldn't load library: ") + fileSpec.GetPath();
